The register-map device in the Modbus simulator accepts a single coil write (0x05), but it refuses Read Coils (0x01) and Write Multiple Coils (0x0F) with exception 01. A test therefore cannot run a program that reads coils back or switches several at once. Both functions should be answered as the Modbus protocol defines them, working on the same coils that 0x05 writes. Reading a coil that was never written should give exception 02, and malformed or oversized requests should give exception 03. What 0x05 stores and what coilValue() returns for it must stay the same.

RegisterMapDevice keeps coils in m_coils, but only one function code reaches them. The 0x05 case inserts the value word of the request under the coil address and echoes the request. Function codes without a case fall to the default branch, which returns exception(request, 0x01). Read Coils and Write Multiple Coils both end there, so the device holds coil state that a peer can change one coil at a time and can never read back over the line.

Take the request 01 0F 00 13 00 0A 02 CD 01, which writes ten coils starting at address 19. Today the answer is 01 8F 01, an illegal function. The matching read, 01 01 00 13 00 0A, gets 01 81 01. A program under test sees a slave without these functions, so its packing and unpacking of coils cannot be exercised against this device.

A test can already install a handler through setFunctionHandler, and that is the right tool for device-specific codes. It fits badly here, though. A handler would have to keep its own coil state, because RegisterMapDevice offers coilValue() for looking at a coil but no public setter. A coil written through the handler would then be missing from coilValue(). The built-in switch works directly on m_coils, so all three functions can share one state, and I add the two cases there.

The first decision is what a multiple write stores. The 0x05 case keeps the raw word, so a coil switched on with FF00 reads back as 65280 through coilValue(). A 0x0F request carries only one bit per coil, so I have to pick a word for it. I store 0xFF00 for a set bit and 0 for a clear one, which are the words a standard single write carries. A test then gets the same coilValue() whichever of the two functions the program uses.

I leave the stored value of 0x05 alone. It is tempting to normalise it to 0 or 1 now that coils can be read, but tests/polling/tst_veltodevice.cpp waits for coilValue(1) to become 1, so some writes probably carry 0001 instead of FF00. Normalising would also hide which word the program really sent. The read instead treats any nonzero stored word as on, so both 0001 and FF00 come back as a set bit.

The second decision concerns coils that nobody has written. The header says that a register which was never set is outside the map and gets exception 02, and that coilValue() returns -1 for a coil without a write. Answering such a coil as off would erase that distinction and could let a wrong address pass unnoticed in a test. I therefore answer exception 02 if any coil in the requested range is missing. A test that wants a coil to read as off writes it off first.

The packing follows the protocol: eight coils to a byte, with the first coil in the lowest bit. For the example write, CD has bits 0, 2, 3, 6 and 7 set, and 01 adds bit 8. Coils 19, 21, 22, 25, 26 and 27 are therefore stored as 65280, while 20, 23, 24 and 28 are stored as 0. The answer becomes 01 0F 00 13 00 0A, the first six bytes of the request.

The matching read then gives 01 01 02 CD 01: address, function, a byte count of 2, and the two packed bytes. The read starts from zeroed bytes and sets only the bits of coils that are on, so the six unused bits of the second byte stay 0. In a write, the unused bits of the last byte are ignored, because the loop stops at the coil count and never looks at them.

The limits come from the protocol as well. One read may cover 2000 coils, which is 250 data bytes, and one multiple write may cover 1968 coils, which is 246 data bytes. Both counts fit the one-byte count field. A count of 0 or a count above the limit gets exception 03. I name the two limits as constants beside the existing ones, since they are easier to check there than as bare numbers inside the conditions.

A 0x0F request also states its length twice, so the case has to verify both before it touches the data. It first requires seven bytes, which makes the reads of the two words and the byte count safe. Then the byte count must equal the size needed for the coil count, and the frame must be exactly that much longer than seven bytes. With those checks passed, each bit lookup stays inside the frame, and a refused request leaves the coils as they were.

Addresses near the top of the range need one more check. Writing two coils from FFFF would create a coil at 65536, which a request cannot address by itself. The multiple write returns exception 02 when the range runs past the last 16-bit address, before it inserts anything. The read needs no separate check: no write can create a coil at 65536, so the search for missing coils already refuses such a range.

The handler lookup remains ahead of the switch, so a device that installs its own handler for 0x01 or 0x0F keeps its behaviour. The comment there names four codes a handler can replace, and that list would become too short, so I word it to cover whatever the switch answers. The comment on coilValue() also needs to say what a multiple write stores. The header's list of codes will lack the two new ones, but its statement that an unknown function gets exception 01 still holds.

The one visible change for existing users is that 0x01 and 0x0F no longer yield exception 01 on a plain register map. A test that picked one of them as its example of an unsupported function would notice, which I consider unlikely but still have to check. Other unhandled codes, such as 0x02, still reach the default branch and get the same exception as before.

A test should pin down the ten-coil example in both directions, including coilValue(19) as 65280 and coilValue(20) as 0. It should also write a coil with 0x05 and the word 0001, then read it back as on while coilValue() still gives 1. The refusals deserve a case each: a never-written coil for 02, a count of 0 and a wrong byte count for 03, and a write of two coils from FFFF for 02 with coilValue(65535) still -1.

@@ -21,6 +21,12 @@
 constexpr int longestRequest = 512;
 // The step between the pieces of a split answer, and the unit of the wait before a repeated one.
 constexpr int piecePauseMs = 30;
+// The most coils that Modbus allows in one read (0x01), 250 data bytes, and in one multiple write
+// (0x0F), 246 data bytes.
+constexpr int mostCoilsRead = 2000;
+constexpr int mostCoilsWritten = 1968;
+// The word with which a standard single write (0x05) switches a coil on.
+constexpr int coilOnWord = 0xFF00;
 
 // Big-endian word at offset i; the caller makes sure that i + 1 is still inside the frame. The
 // quint8 casts keep bytes above 0x7F from turning negative: 01 F4 gives 500.
@@ -35,6 +41,27 @@
     frame.append(char(value & 0xFF));
 }
 
+// Coils travel eight to a byte, and the last byte is padded: 10 coils take 2 bytes.
+int coilBytes(int count)
+{
+    return (count + 7) / 8;
+}
+
+// Coil i of the packed coils that begin at offset first. The lowest bit of a byte is its first
+// coil: the bytes CD 01 have coils 0, 2, 3, 6, 7 and 8 on. The caller makes sure that the frame is
+// long enough.
+bool coilBitAt(const QByteArray &frame, int first, int i)
+{
+    return ((quint8(frame.at(first + i / 8)) >> (i % 8)) & 1) != 0;
+}
+
+// Switches coil i on in the same layout; the other bits keep their state.
+void setCoilBit(QByteArray &frame, int first, int i)
+{
+    const int at = first + i / 8;
+    frame[at] = char(quint8(frame.at(at)) | (1 << (i % 8)));
+}
+
 } // namespace
 
 SimulatedDevice::~SimulatedDevice() = default;
@@ -60,8 +87,9 @@
     return m_registers.contains(reg);
 }
 
-// The stored value is the raw word of the request, so a coil switched on with FF00 reads back as
-// 65280, not 1.
+// After a single write (0x05) the stored value is the raw word of the request, so a coil switched
+// on with FF00 reads back as 65280, not 1. A multiple write (0x0F) carries only bits; it stores
+// 65280 for on and 0 for off, the same as the standard single writes.
 int RegisterMapDevice::coilValue(int coil) const
 {
     return m_coils.value(coil, -1);
@@ -86,8 +114,8 @@
 {
     if (request.size() < 2)
         return QByteArray();
-    // A handler is looked up before the built-in rules, so it can also replace 0x03, 0x05, 0x06 or
-    // 0x10, and it gets the request before any check of its length.
+    // A handler is looked up before the built-in rules, so it can also replace any function that
+    // the switch below answers, and it gets the request before any check of its length.
     const quint8 function = quint8(request.at(1));
     if (m_handlers.contains(function))
         return m_handlers.value(function)(request);
@@ -98,7 +126,36 @@
         }
         return true;
     };
+    // A coil exists once it has been written, whatever the value.
+    const auto allWritten = [this](int start, int count) {
+        for (int c = start; c < start + count; ++c) {
+            if (!m_coils.contains(c))
+                return false;
+        }
+        return true;
+    };
     switch (function) {
+    case 0x01: {
+        if (request.size() != 6)
+            return exception(request, 0x03);
+        const int start = wordAt(request, 2);
+        const int count = wordAt(request, 4);
+        if (count < 1 || count > mostCoilsRead)
+            return exception(request, 0x03);
+        if (!allWritten(start, count))
+            return exception(request, 0x02);
+        // Address, function, byte count, then the packed coils from offset 3 on, all off at first.
+        const int bytes = coilBytes(count);
+        QByteArray out = request.left(2);
+        out.append(char(bytes));
+        out.append(QByteArray(bytes, '\0'));
+        // Any word but 0 counts as on, since a single write may have stored 0001 as well as FF00.
+        for (int i = 0; i < count; ++i) {
+            if (m_coils.value(start + i) != 0)
+                setCoilBit(out, 3, i);
+        }
+        return out;
+    }
     case 0x03: {
         if (request.size() != 6)
             return exception(request, 0x03);
@@ -150,6 +207,25 @@
         // Coils have no map of permitted addresses; writing one creates it.
         m_coils.insert(wordAt(request, 2), wordAt(request, 4));
         return request;
+    }
+    case 0x0F: {
+        if (request.size() < 7)
+            return exception(request, 0x03);
+        const int start = wordAt(request, 2);
+        const int count = wordAt(request, 4);
+        if (count < 1 || count > mostCoilsWritten)
+            return exception(request, 0x03);
+        // As with registers, the byte count and the real length must both agree with the coil
+        // count: for ten coils byte 6 is 2 and the frame is 9 bytes long.
+        const int bytes = coilBytes(count);
+        if (quint8(request.at(6)) != bytes || request.size() != 7 + bytes)
+            return exception(request, 0x03);
+        // The write creates its coils, so only the end of the 16-bit addresses limits the range.
+        if (start + count > 0x10000)
+            return exception(request, 0x02);
+        for (int i = 0; i < count; ++i)
+            m_coils.insert(start + i, coilBitAt(request, 7, i) ? coilOnWord : 0);
+        return request.left(6);
     }
     default:
         return exception(request, 0x01);
